The date-parsing tests do not judge each input on its own. The first date that gets an unexpected result ends the run over the remaining dates. The check of a text with only two numbers ignores both integers, which still hold the previous text's values. Each input should be checked independently, including decimal-comma, damaged, single-number and empty texts, so that a regression shows its full extent.

The loop over the `DateCase` entries compares the return value of `ParseSurferDateTime` with `c.ok` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so the first mismatch ends the loop and no later entry is tried. `SCOPED_TRACE` names the failing date and time, but the reader cannot tell whether one date order broke or all of them did. The entries do not depend on each other, because `code` is set to -1.0 afresh in every pass, so nothing justifies stopping.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough. The present guard looks only at `c.ok`, so a date expected to give 1 that in fact gives 0 would go on to the `TimeCodeFromDate` comparison and add a second, misleading failure about a code that was never promised. I therefore keep the return value in `result` and compare time codes only when both `result` and `c.ok` are 1. For such an entry the present lines report 0 against 1 and leave the test. The new lines report the same mismatch once and move on to the next entry. When every result matches, the time-code comparison runs for the same entries as before.

The `ParseDateTimeNumbers` test has a related fault. It reads "10:22:31.25" and then "10:22" into the same `a`, `b` and `c`. After the second call it checks the count of 2 and that `c` is 0.0, but it says nothing about `a` and `b`. Adding those two checks at the end would prove little: the first call already leaves 10 and 22 there, which are exactly the values the second text should give. A parser that stopped writing its integers for a two-part text would still pass.

I prefer a small table whose loop declares the three outputs inside its body, each starting at -1. With "10:22", the variables then go from -1, -1 and -1.0 to 10, 22 and 0.0, so each value can only come from this call. A table also makes room for the other shapes that the function's contract describes: a comma read as the decimal point, a third part such as "3x" that is not found, and missing numbers returned as 0. For "10:22:3x" I expect a count of 2 with a third value of 0.0, for "10" a count of 1 with two zeros after it, and for the empty text a count of 0 with all three values 0.

The checks inside this loop should be non-fatal too, with the text as the trace, so that one wrong shape does not hide another. The two existing texts stay in the table with the results they are checked for today, and "2010-05-12" shows that a date is split in the same way as a clock time. The parser itself needs no change, since all these expectations follow from what its declaration promises.

@@ -65,8 +65,10 @@
     for (const DateCase& c : cases) {
         double code = -1.0;
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        ASSERT_EQ(ParseSurferDateTime(c.date, c.time, c.order, code), c.ok);
-        if (c.ok != 1) continue;
+        // Not fatal: one wrong date must not hide the results of those after it.
+        const int result = ParseSurferDateTime(c.date, c.time, c.order, code);
+        EXPECT_EQ(result, c.ok);
+        if (result != 1 || c.ok != 1) continue;
         EXPECT_DOUBLE_EQ(code,
                          TimeCodeFromDate(c.year2, c.month, c.day, c.hour, c.minute, c.second, 94));
     }
@@ -90,14 +92,30 @@
 }
 
 TEST(ParseDateTimeNumbers, TwoDigitRunsThenTheRest) {
-    int a = -1, b = -1;
-    double c = -1;
-    EXPECT_EQ(ParseDateTimeNumbers("10:22:31.25", a, b, c), 3);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 22);
-    EXPECT_DOUBLE_EQ(c, 31.25);
-    EXPECT_EQ(ParseDateTimeNumbers("10:22", a, b, c), 2);
-    EXPECT_DOUBLE_EQ(c, 0.0);
+    const struct {
+        const char* text;
+        int found;
+        int first, second;
+        double third;
+    } cases[] = {
+        {"10:22:31.25", 3, 10, 22, 31.25},
+        {"10:22:31,25", 3, 10, 22, 31.25},  // decimal comma
+        {"2010-05-12", 3, 2010, 5, 12.0},
+        {"10:22:3x", 2, 10, 22, 0.0},  // the third is no number: not found
+        {"10:22", 2, 10, 22, 0.0},
+        {"10", 1, 10, 0, 0.0},
+        {"", 0, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        // Set anew for each text: no value may be left over from the text before.
+        int first = -1, second = -1;
+        double third = -1.0;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDateTimeNumbers(c.text, first, second, third), c.found);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_DOUBLE_EQ(third, c.third);
+    }
 }
 
 // The columns of one line read as the first line of its file, which sets the separator.
